The ridge benchmark draws its features independently, so in the tall shapes the Gram matrix is close to a multiple of the identity. Real tables usually have features that move together, which spreads the eigenvalues and makes the penalty matter more. The benchmark says nothing about how our fit compares with the peers on such data.

Please add timings on strongly correlated features, for some tall and some wide shapes, with the same comparison against both peers. The results should state the correlation used. The existing benchmark must keep its name, shapes and data, so that earlier figures remain comparable.

Today make_regression fills the n x p matrix with independent standard normal draws and has no parameter that could change the design. BM_ridge_beside_peers takes n and p from the state and builds its problem from those two numbers alone. Every registered shape is therefore timed on the same kind of data, namely features with no correlation beyond sampling noise.

That is a narrow case for ridge regression. With n = 10000 and p = 100, the eigenvalues of the scaled Gram matrix of independent features lie roughly between (1 - 0.1)^2 = 0.81 and (1 + 0.1)^2 = 1.21. A penalty then shrinks all directions by nearly the same factor. Correlated features give some directions with much variance and many with little, and there the choice of the penalty decides which directions survive. The hyperparameter search may need a different number of steps on such data, so the ratios to the peers may differ too.

I want a design with one parameter, unit variance per feature and a wide spectrum. A first-order autoregression along each row does this: feature j is correlation times feature j - 1 plus sqrt(1 - correlation^2) times its own draw. Two features d columns apart then have correlation correlation^d. At 0.95 the population eigenvalues range from about 0.05 / 1.95 = 0.026 to about 39, a ratio near 1500 for many features. The alternative of one factor shared by all features is as easy to write, but it yields one large eigenvalue and leaves the others equal, which is a much less varied spectrum.

The recursion can run in place. When column j is computed, column j - 1 already holds its final values and column j still holds its raw draws, so going through the columns in ascending order needs no second matrix. The inner loop runs over the observations, which follows the column-by-column storage of n_array. The first column stays as drawn, and since it has unit variance, every later column has it as well.

A small example shows the effect. Suppose one row draws 1.0, -2.0 and 0.5 for its first three features. The present code keeps exactly those values. With correlation 0.95 the factor on the fresh draw is sqrt(0.0975), about 0.3122. The second feature becomes 0.95 - 0.6245 = 0.3255, and the third becomes 0.3092 + 0.1561 = 0.4654. Neighbours now stay close to each other, while a correlation of 0 would still give 1.0, -2.0 and 0.5.

The existing benchmark has to keep its data. The transformation draws no random numbers, so the generator is in the same state afterwards whatever the correlation is. I also skip the pass when the correlation is 0, which leaves the independent matrix untouched and spares a walk over up to ten million elements. The targets are probably computed from the feature matrix further down in make_regression. That has to be checked, because the targets must follow from the transformed features and not from the raw draws.

For the way in, I considered a third benchmark argument. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and each registered shape would need the extra value. Copying the whole benchmark body would avoid that but would leave two versions to maintain. Instead the body moves into run_beside_peers, which takes the correlation, and two short functions call it. BM_ridge_beside_peers passes 0.0 and keeps its name, and BM_ridge_correlated_beside_peers passes 0.95.

The peers need no adaptation to the new design. The body writes the generated matrix and targets to a binary file in its scratch directory, and that step does not depend on how the features were drawn. One thing remains to be checked in the peer script: the penalties it searches should be wide enough for the correlated optimum. If the optimum lay at the edge of the search range, the chosen penalties would differ for a reason unrelated to our fit.

The new benchmark adds a counter named correlation, so that a saved result says which design it belongs to. I set it in the correlated function only, so the independent results gain no column. If the peers cannot run, the shared function marks the state as failed and returns, and setting a counter afterwards does no harm. I register six shapes, two tall and four wide, with the same unit, manual time and single iteration as the existing ones. Repeating all ten shapes would lengthen a run without telling much more.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The penalty counter of the independent shapes should match its earlier value, since their data are the same. In the correlated shapes, penalty and least_work_penalty should be of similar size. The sample correlation of two neighbouring columns should be close to 0.95 for n = 10000, and the sample variance of the last column should be close to 1.

@@ -17,6 +17,14 @@
 // program ends, while the system takes back its memory, a fit of 100 x
 // 20000 took 14 to 26 ms from one run to the next, against 15 to 17 ms
 // before it.
+//
+// Two designs are timed. BM_ridge_beside_peers draws the features
+// independently, which leaves the Gram matrix of a tall shape close to a
+// multiple of the identity. BM_ridge_correlated_beside_peers correlates each
+// feature with its neighbours, as the columns of real tables often are: the
+// eigenvalues then spread over three orders of magnitude and the penalty
+// decides which directions are kept. Its counter `correlation` gives the
+// correlation of two neighbouring features.
 //
 // The peers inherit the environment: run once with OPENBLAS_NUM_THREADS=1
 // and once without it for one and the default threads.
@@ -44,11 +52,21 @@
   n_array<double, 1> y;
 };
 
-problem make_regression(long n, long p) {
+// Features of unit variance; two of them d columns apart have correlation
+// correlation^d (0 <= correlation < 1, 0 for independent features).
+problem make_regression(long n, long p, double correlation) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal(0.0, 1.0);
   problem r{n_array<double, 2>(n, p), n_array<double, 1>(n)};
   for (long k = 0; k < r.x.size(); ++k) r.x[k] = normal(rng);
+  // A first-order autoregression along each row, in place: column j - 1 is
+  // final when column j, still holding its own draws, is reached. It takes
+  // no further draws, so both designs share the signal and the noise.
+  if (correlation != 0.0) {
+    double innovation = std::sqrt(1.0 - correlation * correlation);
+    for (long j = 1; j < p; ++j)
+      for (long i = 0; i < n; ++i) r.x(i, j) = correlation * r.x(i, j - 1) + innovation * r.x(i, j);
+  }
   // Tall designs spread the signal over every feature; wide ones, as wide
   // data usually has it, put it on 15 of them.
   std::vector<double> beta(static_cast<std::size_t>(p), 0.0);
@@ -77,9 +95,11 @@
   return seconds;
 }
 
-void BM_ridge_beside_peers(benchmark::State& state) {
+// Times our fit and the peers' on one n x p problem whose neighbouring
+// features have the given correlation.
+void run_beside_peers(benchmark::State& state, double correlation) {
   long n = state.range(0), p = state.range(1);
-  auto r = make_regression(n, p);
+  auto r = make_regression(n, p, correlation);
   bench::scratch_directory directory;
   auto data = directory.file("data.f64");
   bench::write_binary(data, r.x.cview(), r.y.cview());
@@ -105,6 +125,16 @@
   state.counters["least_work_penalty"] = peer["least_work_penalty"];
 }
 
+void BM_ridge_beside_peers(benchmark::State& state) { run_beside_peers(state, 0.0); }
+
+// At 0.95 the largest eigenvalue of the features' covariance is about 1500
+// times the smallest.
+void BM_ridge_correlated_beside_peers(benchmark::State& state) {
+  constexpr double correlation = 0.95;
+  run_beside_peers(state, correlation);
+  state.counters["correlation"] = correlation;
+}
+
 } // namespace
 
 BENCHMARK(BM_ridge_beside_peers)
@@ -121,3 +151,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+BENCHMARK(BM_ridge_correlated_beside_peers)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100, 5000})
+    ->Args({200, 5000})
+    ->Args({500, 5000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
